The link benchmark measures only reads that are queued while the previous answer is being handled. A read queued on a quiet link takes a different route: it first has to wait for Timer1 to start and tick, and no number shows what that costs. Please also measure single reads from a quiet link, from queueing to answer, over TCP and over RTU at 115200 bit/s. The existing measurements stay as they are.

The benchmark opens with a comment that describes back-to-back exchanges: each next read is queued while the answer before it is handled, and items_per_second is the number that comes out. That is the busiest case of the path. A register tab with a period of 300 ms, the default in TQRegInfo, queues its read on a link where nothing has moved for a long time. TMainFormRig runs Timer1 only while the send step has work, so on a quiet link the timer stands still, and a new request probably goes out at its first tick, about 1 ms later. The chained reads probably avoid most of that wait, because the end of one exchange already leads to the next write.

I add a second benchmark function, FromIdle, and leave BackToBack and its captures alone, so their names and results stay comparable. A flag on BackToBack would be the other way. However, its gap counters time the master's turnaround, and with a deliberate pause between exchanges they would mostly report that pause. FromIdle therefore reports its iteration time alone. It reuses TChainedReads with Running set to false, so an answer is counted without queueing another read.

The quiet period needs care. If the next read were queued straight after an answer, Timer1 could still be ticking from the previous exchange, and on the serial line the thread's ReadyForFrame could still be on its way and send the read early. The result would then be a mix of both cases. I let the event loop run for 5 ms between PauseTiming and ResumeTiming, which gives those events time to be handled and the timer time to stop. The 5 ms also exceed the 1.75 ms of silence that the header comment gives for a fast serial line, so that silence is over before the read is queued. For the same reason a second capture at 256000 bit/s would say little, and I register only Tcp and PtyRtu115200.

Suppose Timer1's interval grew from 1 ms to 10 ms. Under the present lines the back-to-back numbers would probably hardly move, and the slowdown of a single poll would go unnoticed. With FromIdle, the time per iteration would rise by roughly 9 ms. Conversely, a quiet period of 5 ms adds nothing to the reported time, because it lies outside the timed part; it only makes the whole run last longer.

The checks should be as strict as a benchmark allows: an answer that does not come within kWait ends the run with an error, and so does any time-out, repeat, undefined answer or short answer. Otherwise a repeated request would pass as a merely slow one. The header comment has to change as well, since it speaks of back-to-back exchanges only and ties items_per_second to every iteration.

@@ -1,7 +1,13 @@
-// Back-to-back exchanges through the whole path, against the libmodbus slave of tests/peers:
+// Exchanges through the whole path, against the libmodbus slave of tests/peers:
 // the main window's logic with the Qt socket or the serial I/O thread, the Qt dispatcher and a
-// 1 ms Timer1, reading 10 holding registers and queueing the next read while each answer is
-// handled. One iteration is one exchange, so items_per_second is exchanges per second. The slave
+// 1 ms Timer1, reading 10 holding registers. One iteration is one exchange.
+//
+// FromIdle queues each read on a quiet link, as the poll of a register tab does. Its time runs
+// from the queueing to the answer, with the start and the first tick of Timer1, which stands
+// still while the queue is empty. Its serial line runs at 115200 bit/s.
+//
+// BackToBack queues the next read while each answer is handled, so items_per_second is
+// exchanges per second. The slave
 // times the master's turnaround: from the end of writing an answer to the arrival of the next
 // request's first byte (gap_*_us), and its own time from a request's arrival to its answer
 // written (slave_us).
@@ -112,6 +118,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Between two reads of FromIdle, untimed: Timer1 stops, and the silence that the serial thread
+// keeps before a write is over.
+constexpr std::chrono::milliseconds kQuiet{5};
+
+void FromIdle(benchmark::State& state, TSlaveChoice choice) {
+  try {
+    TSlaveOnLink slave(choice, kSlaveProgram);
+    TMainFormRig rig;
+    if (!rig.OpenLink(slave.Address(), choice.Framing, kWait)) {
+      state.SkipWithError("the link did not come online");
+      return;
+    }
+    TQue& que = rig.Que();
+    TChainedReads reads(que);
+    reads.Running = false;  // an answer queues no further read
+    que.Registers = &reads;
+
+    for (auto _ : state) {
+      state.PauseTiming();
+      rig.WaitFor([] { return false; }, kQuiet);
+      state.ResumeTiming();
+      const std::int64_t next = reads.Answers + 1;
+      que.EnqueueRead(0, kReadCount, 0x03);
+      if (!rig.WaitFor([&] { return reads.Answers >= next; }, kWait)) {
+        state.SkipWithError("an answer did not come");
+        break;
+      }
+    }
+    que.Registers = &rig.Form->Registers();
+    if (que.TimeOuts() != 0 || que.Repeats() != 0 || que.UnDef() != 0 || reads.ShortAnswers != 0)
+      state.SkipWithError("an exchange failed");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+BENCHMARK_CAPTURE(FromIdle, Tcp,
+                  TSlaveChoice{"LibmodbusTcp", TSlaveSoftware::ssLibmodbus, TPeerFraming::pfTcp})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FromIdle, PtyRtu115200,
+                  TSlaveChoice{"LibmodbusRtu", TSlaveSoftware::ssLibmodbus, TPeerFraming::pfRtu})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorbel
 
